A picture can be fetched ahead of its loads in two ways: on a thread of its own, or here and now by passing false for `inThread`. The tests cover only the threaded way. If the immediate way stopped decoding before the constructor returns, or if loads of its path went back to the file, no test here would notice. Please cover it: the decoded picture is there at once, the fetch is found by its path, and a load still gets the picture, its size and its mask after the file is gone. Keep the existing checks as they are.

`PictureFetch` takes a second constructor argument, `inThread`, which defaults to true. With false, the header promises that the picture is decoded "here and now" and kept while the fetch lives. That mode is meant for pictures decoded once for the whole process, so that a later spawn only makes its texture. The existing test feeds its fetch through a pipe and so exercises the threaded mode. The immediate mode has no test in this file, although a regression there would probably show only as slower spawns and not as a wrong picture.

The pipe cannot simply be reused for the second mode. Opening a FIFO for reading blocks until some writer opens it, and the test becomes the writer only after it has constructed the fetch. With `inThread` false, the constructor would do that reading on the test's own thread and would wait for a writer that never arrives. A regular file suits this mode better: save it, construct the fetch, then `unlink` the file. If the constructor has done its work, the file is no longer needed, and a load that goes back to the path finds nothing.

Both tests need the same picture, which is 3 by 2 pixels and fully transparent except for one opaque pixel at column 1, row 1. Today it is built inline at the top of the pipe test. Copying those lines would leave two definitions of one picture that could drift apart, so I move them into a helper, `saveDotPicture`, which takes the path to write. The rectangle `dot` becomes the constant `kDot` beside it, because the expectations about the mask compare against it too. The surface format, both fills and their colours stay exactly as they are, so the pipe test reads the same kind of picture as before.

The helper contains `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest a fatal failure returns only from the function it occurs in. A plain call would therefore let the test carry on without its picture, and in the pipe test that would mean going on with no bytes to write. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed surface or a failed save ends the test on the spot. The assertions inside the helper also require it to return void, which suits it.

In the new test, the first check after construction is that `fetch.picture()` is not null. The accessor just returns the stored surface without waiting for anything, so asking it straight away is the most direct way to pin down that decoding is finished when the constructor returns. If I went through `find` first, a fetch that had slipped onto a thread could be waited for there, and the difference would be hidden. Only after that check does the test remove the file and expect `find("made.png")` to return the address of this very fetch.

The load then goes through `Sheet`, as it does in the pipe test. With the file gone, `sheet.load("made.png")` must still give a texture, with `texW` 3 and `texH` 2. For the mask, a source of {0, 0, 3, 2} passed to `Render::trimToOpaque` must come back as {1, 1, 1, 1}, which is `kDot`. The pipe test makes the same comparison today against its local `dot`, so its result does not change. If the load ignored the fetch and read the path, `texture` would be null and the test would stop at that assertion.

Lifetimes need some care. The fetch and the sheet are both declared after `SdlSession`, so they are destroyed before the renderer goes, and the sheet is destroyed before the fetch. I leave out a file that cannot be decoded: the header says `picture()` is null then, but what a load of such a path does would still have to be checked, and it is a separate question from when decoding happens.

@@ -18,18 +18,24 @@
     void load(const std::string& path) { loadPicture(path, texW, texH); }
 };
 
+// The one opaque pixel of the picture that saveDotPicture makes, 3 by 2 and transparent elsewhere.
+constexpr SDL_Rect kDot{1, 1, 1, 1};
+
+void saveDotPicture(const char* path) {
+    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(made, nullptr);
+    SDL_FillRect(made, nullptr, SDL_MapRGBA(made->format, 0, 0, 0, 0));
+    SDL_FillRect(made, &kDot, SDL_MapRGBA(made->format, 200, 10, 10, 255));
+    ASSERT_EQ(IMG_SavePNG(made, path), 0);
+    SDL_FreeSurface(made);
+}
+
 // The picture reaches the fetch through a pipe that is gone once it is read: a load that read the
 // path again instead of using the fetched picture would find nothing.
 TEST(PictureFetch, LoadsOfItsPathUseTheDecodedPictureAndItsMaskWhileItLives) {
     testsupport::ScratchDir scratch;
     testsupport::SdlSession sdl;
-    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(made, nullptr);
-    SDL_FillRect(made, nullptr, SDL_MapRGBA(made->format, 0, 0, 0, 0));
-    const SDL_Rect dot{1, 1, 1, 1};
-    SDL_FillRect(made, &dot, SDL_MapRGBA(made->format, 200, 10, 10, 255));
-    ASSERT_EQ(IMG_SavePNG(made, "made.png"), 0);
-    SDL_FreeSurface(made);
+    ASSERT_NO_FATAL_FAILURE(saveDotPicture("made.png"));
     const std::string bytes = testsupport::readFile("made.png");
     ASSERT_EQ(mkfifo("piped.png", 0600), 0);
 
@@ -51,7 +57,7 @@
             SDL_Rect src{0, 0, 3, 2};
             SDL_Rect dst{10, 20, 3, 2};
             ASSERT_TRUE(Render::trimToOpaque(sheet.texture, src, dst));
-            EXPECT_TRUE(SDL_RectEquals(&src, &dot) == SDL_TRUE);
+            EXPECT_TRUE(SDL_RectEquals(&src, &kDot) == SDL_TRUE);
             EXPECT_EQ(dst.x, 11);
             EXPECT_EQ(dst.y, 21);
         }
@@ -63,4 +69,27 @@
     EXPECT_EQ(PictureFetch::find("made.png"), nullptr);
 }
 
+// Without a thread the constructor itself decodes the picture: it is there at once, and the file
+// is not needed any more.
+TEST(PictureFetch, WithoutAThreadThePictureIsDecodedOnceTheFetchIsMade) {
+    testsupport::ScratchDir scratch;
+    testsupport::SdlSession sdl;
+    ASSERT_NO_FATAL_FAILURE(saveDotPicture("made.png"));
+
+    const PictureFetch fetch("made.png", false);
+    ASSERT_NE(fetch.picture(), nullptr);
+    ASSERT_EQ(unlink("made.png"), 0);
+    EXPECT_EQ(PictureFetch::find("made.png"), &fetch);
+
+    Sheet sheet;
+    sheet.load("made.png");
+    ASSERT_NE(sheet.texture, nullptr) << "the load read the path again";
+    EXPECT_EQ(sheet.texW, 3);
+    EXPECT_EQ(sheet.texH, 2);
+    SDL_Rect src{0, 0, 3, 2};
+    SDL_Rect dst{10, 20, 3, 2};
+    ASSERT_TRUE(Render::trimToOpaque(sheet.texture, src, dst));
+    EXPECT_TRUE(SDL_RectEquals(&src, &kDot) == SDL_TRUE);
+}
+
 }  // namespace
